When a tile map has tiles at the same x and y on two z layers, the navigation build treats that spot as a hole. Stacked tiles must count as filled, like single ones, so that decorated floors stay walkable and stacked walls still block.

In `shapes()`, the tile map branch opens one group before the loop and pushes every rectangle into it. A run of cells is limited to one z and one y, so two layers never share a rectangle. However, their rectangles still land in the same group, and `flat` drops z from each corner. A group fills even-odd, so an area covered by two of its loops counts as outside. That rule suits a collider with holes, but it is wrong for layers of tiles, which should add up.

Take unit cells under an identity transform, with tiles at (2, 5, 0) and (2, 5, 1). Both give the rectangle from (2, 5) to (3, 6). Today they form one group with two identical loops, so the point (2.5, 5.5) is inside two loops and is not filled. With a group per layer, each group has one loop containing that point, so it is filled. Similarly, a run at x 2 to 4 on z 0 with a single tile at x 3 on z 1 currently loses its middle cell, and will keep it.

I start a new group whenever z changes. `cells()` is ordered by z, then y, then x, so each layer is contiguous and comparing with the previous z is enough. Dropping cells whose x and y were already seen would also work for an upright map, but on a tilted one the layers can project to different places. A group per rectangle would be correct too, but it would turn an ordinary map into many shapes for no gain. A single-layer map keeps its one group with the same loops.

Callers can now get several shapes from one tile map, which `nav_surface.cpp` handles because it appends whatever `shapes()` returns. An empty map opens no group, where it used to open an empty one; that probably makes no difference to the result, since an empty group has no loop to contribute. Tests should pin down stacked tiles for both walkable and blocking areas, and a single-layer map still giving one shape.

@@ -76,7 +76,8 @@
 }  // namespace
 
 std::vector<nav::Shape> NavModifier::shapes() const {
-    // Each group fills even-odd on its own (a collider's holes); groups add up.
+    // Each group fills even-odd on its own (a collider's holes); groups add up. Loops that may
+    // cover the same place without meaning a hole therefore belong in different groups.
     std::vector<std::vector<std::vector<Vec2>>> groups;
     bool fromColliders = false;
     for (Collider2D* c : gameObject()->getComponents<Collider2D>()) {
@@ -86,14 +87,21 @@
     }
     const Tilemap* map = fromColliders ? nullptr : getComponent<Tilemap>();
     if (map) {
-        groups.emplace_back();
-        auto& loops = groups.back();
+        int layerZ = 0;  // the z of the cells in the last group, once there is one
         // One rectangle per run of filled cells along x, to keep the build's input small.
         const auto& cells = map->cells();
         // Merging relies on cells being visited with x rising along a row: cells 2, 3 and 4 of row
         // 5 give one rectangle from x 2 to 5 and y 5 to 6, in cell units.
         for (auto it = cells.begin(); it != cells.end();) {
             Vec3Int first = it->first, last = first;
+            // One group per z layer: flattened to x, y, a tile above another gives the same
+            // rectangle again, and in one group the two would cancel out to a hole. Cells are
+            // ordered by z first, so each layer comes in one piece.
+            if (groups.empty() || first.z != layerZ) {
+                groups.emplace_back();
+                layerZ = first.z;
+            }
+            auto& loops = groups.back();
             for (++it; it != cells.end() && it->first.z == first.z && it->first.y == first.y && it->first.x == last.x + 1; ++it)
                 last = it->first;
             Vec3Int end{last.x + 1, first.y, first.z};
